When one of the demo's built-in texts has a fault, the program ends with a message that gives the file, the line number and the fault, but not what the line says. When a file or a word is missing, the message gives only the name that was looked for. Whoever maintains these texts has to open them and search before seeing a simple typing mistake. The fatal messages should quote the faulty line, shortened if it is long, and a missing file or word should be answered with the names that do exist. The error text from `parse` must stay as it is.

The demo's texts are written by hand and compiled into the program, so every fault in them ends in `qFatal`. That is reasonable, because a demo with a broken text has nothing useful to show. The message is therefore the only help the author of a text gets, and at present it tells less than the program knows at that moment.

There are four places where this happens. `Line::fail` prints the file, the number and the fault, although the `Line` it belongs to also holds the word, the label and the value. `lines` prints the error from parsing, which consists of a line number and "no value". `content` says that the demo has lost a name, and `list` says that a text has no line with a certain word. None of the four shows the text itself or the alternatives.

For `fail` the remedy is to put the line back into its notation and quote it after the existing message. The header describes three forms: a title after "==", a labelled value after "~", and a word followed by a colon and its value. A small static function can rebuild these from `word`, `label` and `value`. The result is not always character for character what the author typed, because titles and plain values are trimmed when they are read, but it is close enough to recognise the line at once.

Take a `Line` with file "story.txt", number 12, word "state" and value "opne", on which a caller reports "unknown value". Today the program ends with: The demo's text story.txt, line 12: unknown value. With the quotation the same message continues with: the line reads "state: opne". The misspelling is then visible without opening the text. Callers such as DemoScript.cpp and DemoNetwork.cpp need no change, since they only pass the fault.

A value can run over several rows of the text, and the parser joins these with line breaks. Quoted as they are, they would spread the message over several rows of the terminal, so I replace each line break with a space. I decide against `simplified()`, because it would also collapse repeated spaces. The separator between values is " | " with exactly one space on each side, so a doubled space can itself be the thing the author has to see.

Long values also need a limit. I cut a quotation that is longer than 80 characters to its first 77 and put three dots after them, which makes 80 again. A text of exactly 80 characters stays whole. The beginning is the useful part to keep, because it holds the word and the first values, and the line number is in the message anyway for anyone who needs the rest.

The parse fault is harder, because no `Line` exists for a row that has no value. `parse` returns the lines before the fault and an error string, so `lines` knows the number only as part of that string. Reading the number back out of the message would be fragile. Putting the quotation into the error string of `parse` would be easy, but `parse` is declared in the header for any text, and the task wants its error text unchanged.

So the reading moves into a static function, `readRows`, which works as `parse` does now and additionally hands out the faulty row. `parse` becomes a thin wrapper that drops the row, and `lines` calls `readRows` directly and quotes it. For a text "everyday.txt" whose third row is "remarks tea", `lines` now ends with: The demo's text everyday.txt, line 3: no value. It will continue with: the line reads "remarks tea". Calling `parse` on the same text still gives "line 3: no value" and the lines before that row.

For `list` the best help is the set of words that the text does have. The loop already passes over each line until it finds the word, so it can collect the words on the way, and by the time the fatal message is reached the collection is complete. A word may appear on many lines, so duplicates are removed before the names are joined. If someone asks "everyday.txt" for "remark" where the text has "remarks", the message will end with the existing words, "remarks" among them. The marks "==" and "~" can appear there too, which is correct, since the header treats them as the words of such lines.

I considered suggesting only the nearest name by edit distance. That needs more code and a threshold for what counts as near, and it says nothing useful when the word is missing altogether rather than misspelt. The full set of names answers both cases, and I expect these texts to have few enough distinct words for it to stay readable.

`content` gets the same treatment with file names. DemoScript_files.cpp builds its name from "files/" and a value of a script line, so a mistake in a text can lead here as well. Listing the root of the resource would then show the wrong files. I take the directory of the requested path instead and list the files in it. If that directory does not exist or is empty, the list is empty, and the message says that it has nothing rather than ending in a blank.

What callers get from a sound text does not change. `content` looks at the directory only after opening has failed, `fail` builds its quotation only when it is about to end the program, and `list` returns the values of the first matching line as before. The one extra cost on the normal path is the collecting of words in `list`, which is negligible beside reading and parsing the file. The messages also keep their present beginning, so anything that searches for that beginning still finds it. The comment at the top of the file should mention the quotation and the names.

A test can pin down `parse` directly: "a: 1", then "remarks tea", then "b: 2" should give one line and the error "line 2: no value". The fatal messages need a test that starts a separate process and reads its error output. Worthwhile cases there are a labelled line, a continued value, a value that brings the quotation to 80 and one that brings it to 81 characters, a missing word in a text that repeats its words, and a missing name under "files/".

@@ -2,11 +2,14 @@
  * Reads the demo's built-in text resources and splits them into Line records. parse works on any
  * text and reports the first fault; lines loads a resource, aborts on a fault and stamps each line
  * with its file. blocks groups those lines under their "==" titles, and list takes the values of
- * one line. The Line methods end the program with a message that names the file and line.
+ * one line. The Line methods end the program with a message that names the file and line and quotes
+ * what the line says; a missing file or word is answered with the names that do exist.
  */
 #include "DemoText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // Outside of any namespace, as the macro requires.
 static void openResources()
@@ -14,6 +17,38 @@
     // Registers the compiled "demo" resource so that ":/demo/" paths resolve; content calls this
     // before every open.
     Q_INIT_RESOURCE(demo);
+}
+
+// A message quotes at most this many characters of a text.
+static const int quoteLength = 80;
+
+// The text in quotes, on one row and cut to a length that suits a message.
+static QString quote(QString text)
+{
+    // Other spaces stay as they are, since a doubled one can be the fault.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > quoteLength)
+        text = text.left(quoteLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line as its text writes it, apart from spaces that were trimmed.
+static QString notation(const DemoText::Line& line)
+{
+    if (line.word == QLatin1String("=="))
+        return QStringLiteral("== ") + line.value;
+    if (line.word == QLatin1String("~"))
+        return QStringLiteral("~ ") + line.label + QStringLiteral(": ") + line.value;
+    return line.word + QStringLiteral(": ") + line.value;
+}
+
+// The different names in quotes, in the order of their first appearance.
+static QString named(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 QStringList DemoText::Line::values() const
@@ -37,7 +72,8 @@
 
 void DemoText::Line::fail(const QString& fault) const
 {
-    qFatal("The demo's text %s, line %d: %s", qPrintable(file), number, qPrintable(fault));
+    qFatal("The demo's text %s, line %d: %s; the line reads %s", qPrintable(file), number, qPrintable(fault),
+           qPrintable(quote(notation(*this))));
 }
 
 void DemoText::Line::failAtWord() const
@@ -57,14 +93,18 @@
 {
     openResources();
     QFile file(QStringLiteral(":/demo/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("The demo has lost %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The name can contain a directory, as in "files/"; only the files in that one are of help.
+        const QStringList others = QFileInfo(file).dir().entryList(QDir::Files);
+        qFatal("The demo has lost %s; its directory has %s", qPrintable(name), qPrintable(named(others)));
+    }
     return file.readAll();
 }
 
-QVector<DemoText::Line> DemoText::parse(const QString& text, QString* error)
+// Does the work of parse; at a fault, row also receives the faulty line as the text has it.
+static QVector<DemoText::Line> readRows(const QString& text, QString* error, QString* row)
 {
-    QVector<Line> lines;
+    QVector<DemoText::Line> lines;
     int number = 0;
     // Every line is counted, remarks and empty lines too, so a Line's number is its line in the
     // file.
@@ -79,6 +119,7 @@
             lines.last().value += QLatin1Char('\n') + line.mid(2);
         } else if (colon < 0) {
             *error = QStringLiteral("line %1: no value").arg(number);
+            *row = line;
             return lines;
         } else if (line.startsWith(QLatin1String("~ "))) {
             // "~ Big: x" has its colon at 5, giving label "Big" and value "x"; neither is trimmed.
@@ -91,12 +132,20 @@
     return lines;
 }
 
+QVector<DemoText::Line> DemoText::parse(const QString& text, QString* error)
+{
+    QString row;
+    return readRows(text, error, &row);
+}
+
 QVector<DemoText::Line> DemoText::lines(const QString& file)
 {
     QString error;
-    QVector<Line> lines = parse(QString::fromUtf8(content(file)), &error);
+    QString row;
+    QVector<Line> lines = readRows(QString::fromUtf8(content(file)), &error, &row);
     if (!error.isEmpty())
-        qFatal("The demo's text %s, %s", qPrintable(file), qPrintable(error));
+        qFatal("The demo's text %s, %s; the line reads %s", qPrintable(file), qPrintable(error),
+               qPrintable(quote(row)));
     for (Line& line : lines)
         line.file = file;
     return lines;
@@ -118,8 +167,12 @@
 
 QStringList DemoText::list(const QString& file, const QString& word)
 {
-    for (const Line& line : lines(file))
+    QStringList words;
+    for (const Line& line : lines(file)) {
         if (line.word == word)
             return line.values();
-    qFatal("The demo's text %s has no line \"%s\"", qPrintable(file), qPrintable(word));
+        words.append(line.word);
+    }
+    qFatal("The demo's text %s has no line \"%s\"; it has %s", qPrintable(file), qPrintable(word),
+           qPrintable(named(words)));
 }
